The check for missing system services is made twice on the way to the start-up drawing's name: once in GetDrawing and again in the lookup it calls. Have that rule decided and explained in one place, with GetDrawing and GetScript returning exactly what they return today.

GetDrawing asks GetFxSystemServices() first and returns m_drawing when the result is null. Otherwise it calls Resolve, which makes the same test and returns member when there are no services. For the drawing, member is m_drawing, so the test in GetDrawing decides nothing that Resolve does not decide already. It also misleads: the comment about not marking the drawing as searched sits in GetDrawing, as if the drawing needed special treatment, while Resolve has the same early return without any explanation.

I make GetDrawing a plain call to Resolve and let Resolve carry the rule. Keeping the test in GetDrawing and dropping it from Resolve is not an option, because a script asked for before the services exist would then reach FindSupportFile through a null pointer. Inside Resolve, the two early returns both give back member untouched, so I join them into one condition: no services, an empty member, or a kind already in m_handedOut. The comment above it then gives the reason for each of the three cases.

Take a drawing named missing.dxf while GetFxSystemServices() returns null. At present GetDrawing returns missing.dxf from its own test; afterwards Resolve returns the same reference from the joined condition. In both versions the return comes before any search, so a later call with services present still goes on to FindSupportFile. For a script start.scr with services present and no earlier search, all three conditions are false under the old and the new form, and the search runs with the same arguments.

The order of the tests changes, but none of them has a side effect, assuming GetFxSystemServices() is the simple accessor it appears to be. The one difference is that Resolve now fetches the pointer even for an empty or already searched name, which GetDrawing does on each call today. main.cpp tests GetDrawing().isEmpty(), probably before the services are registered, so that case matters most. A test should ask for the drawing without services, expect the given name, then register services and expect the path that the search finds.

@@ -170,22 +170,17 @@
 
 CFxString& CFxStartupSwitches::GetDrawing()
 {
-    // Returns without marking the drawing as searched, so a call made once the services exist
-    // still looks it up.
-    if (!GetFxSystemServices())
-        return m_drawing;
     return Resolve(m_drawing, Drawing);
 }
 
 CFxString& CFxStartupSwitches::Resolve(CFxString& member, SwitchKind kind)
 {
-    // After the first search, whatever the member holds is returned as it is, including text a
-    // caller wrote through the reference. An empty member is not marked, so a name filled in later
-    // is still looked up.
-    if (m_handedOut.contains(kind) || member.isEmpty())
-        return member;
+    // Without the services the kind is not marked as searched, so a call made once they exist
+    // still looks the name up. An empty member is not marked either, so a name filled in later is
+    // looked up too. After the first search, whatever the member holds is returned as it is,
+    // including text a caller wrote through the reference.
     CFxSystemServices* services = GetFxSystemServices();
-    if (!services)
+    if (!services || member.isEmpty() || m_handedOut.contains(kind))
         return member;
     const CFxString found = services->FindSupportFile(member, false, nullptr, 0);
     if (found.isEmpty()) {
